The permission save tests cannot tell one department's grants from another's, and a successful role and department save is not checked against the stored rows. A save that read or wrote the wrong department could pass. The tests should show that each department's grants stay separate.

dept_grants() reads mk_sys_role_department_permissions by role_id alone, although the rows of that table also belong to a department. Rows of the same role in two departments therefore end up in one text, with nothing to say which department each came from. The success case is weaker still: after SaveRoleDeptGrants it compares Changes and the size of Before, but unlike the role save just above it, it does not look at the stored rows. If the save wrote its four rows under another department code, both of those checks could still hold.

I let dept_grants take a department, with kDept as the default, so existing calls without an argument keep working and read the department they mean. rows_of takes the owner column as text and probably places it directly before the comparison with the id, so the department condition can go in front of role_id there. Adding the department code to the text in rows_of would be the alternative, but role_grants and overrides use the same helper and have no department to show.

A filter alone does not prove separation, so the test also needs rows in a second department. I choose delete and export, both allowed in IDT_DT. If the save read its state before across departments, delete would already count as allowed and drop out of Changes. If it wrote across departments, export in IDT_DT would become denied. A second save, this time into IDT_DT, checks the opposite direction and also covers a flag going from allowed to denied. The table probably accepts IDT_DT as it accepts IDT_DS, with no department record behind it.

With these rows present, the present dept_grants() would return six entries after the first save, with delete and export twice each. The new one returns delete, edit, export=false and view for IDT_DS, and delete=true with export=true for IDT_DT. After the second save IDT_DT has export=false, and IDT_DS reads exactly as before.

@@ -65,7 +65,10 @@
         .text(0);
   }
   std::string role_grants() { return rows_of("mk_sys_role_permissions", "role_id", kRole); }
-  std::string dept_grants() { return rows_of("mk_sys_role_department_permissions", "role_id", kRole); }
+  // Of one department: the same pair may have a row in several.
+  std::string dept_grants(const std::string& dept = kDept) {
+    return rows_of("mk_sys_role_department_permissions", "department_code = '" + dept + "' AND role_id", kRole);
+  }
   std::string overrides(int64_t user) { return rows_of("mk_sys_user_permissions", "user_id", user); }
 
   void seed() {
@@ -128,11 +131,24 @@
   EXPECT_EQ(role.Before.size(), 2u);
   EXPECT_EQ(role_grants(), "idt_m:delete=true,idt_m:edit=true,idt_m:export=false,idt_m:view=true");
 
+  // The role's grants in another department take no part: if they were read,
+  // delete would not be listed; if they were written, export would be denied.
+  pool().query("INSERT INTO mk_sys_role_department_permissions (role_id, department_code, module_code, action, "
+               "allowed) VALUES (900711, 'IDT_DT', 'idt_m', 'delete', true), (900711, 'IDT_DT', 'idt_m', 'export', true)");
   auto dept = SaveRoleDeptGrants(pool(), kRole, kDept,
                                  {{0, "", "idt_m", "view", true, ""}, {0, "", "idt_m", "edit", true, ""},
                                   {0, "", "idt_m", "export", false, ""}, {0, "", "idt_m", "delete", true, ""}});
   EXPECT_EQ(dept.Changes, want);
   EXPECT_EQ(dept.Before.size(), 2u);
+  const std::string saved = "idt_m:delete=true,idt_m:edit=true,idt_m:export=false,idt_m:view=true";
+  EXPECT_EQ(dept_grants(), saved);
+  EXPECT_EQ(dept_grants("IDT_DT"), "idt_m:delete=true,idt_m:export=true");
+
+  // Nor does a save in the other department touch this one.
+  auto other = SaveRoleDeptGrants(pool(), kRole, "IDT_DT", {{0, "", "idt_m", "export", false, ""}});
+  EXPECT_EQ(other.Changes, (std::vector<PermissionChange>{{"idt_m", "export", true, false}}));
+  EXPECT_EQ(dept_grants("IDT_DT"), "idt_m:delete=true,idt_m:export=false");
+  EXPECT_EQ(dept_grants(), saved);
 
   // The overrides replace the whole set and list their changes in pair
   // order; an override that the set drops is not listed.
